The fuzz target tries foreign Ed25519 signatures and keys, but the signed content is always the same text. Let inputs also supply the content, checked against the real signature and the built-in manifest key. Verification must succeed for the genuine content only, because mirrors can deliver altered content too.

In case 2 the input is always an Ed25519 signature, and `checkEd25519Signature` judges it for `fixedContent`. `importEd25519Key` varies the PEM key, but it also passes `fixedContent` together with `realEd25519Signature()`. So the message argument of `Ed25519::verify` never comes from the input on either path. A fault that depends on the message, such as mishandling an empty one or ignoring its last bytes, stays out of the fuzzer's reach.

I want the roles swapped: the signature and the key are genuine, and the input is the message. I place this under case 2 and select it with the bit of value 4 in the first byte, because it is the same check with a different argument varied. Sending every first byte with that bit set to the new check would also take inputs away from the RSA and key import cases. With my choice, only case 2 inputs with that bit set change their meaning. Seeds that start with such a byte would still have to be looked for in the corpus, though a seed for case 2 probably starts with a plain 2.

The property goes both ways. If the message equals `fixedContent`, verification has to succeed, otherwise it has to fail, so a verifier that refuses everything is caught as well. A failure must also carry a text, as `checkEd25519Signature` already demands. I compare through `QByteArrayView`, which takes the size into account, so genuine content followed by a zero byte counts as different. An empty message is a valid input and must be refused.

Take the byte 6 followed by the exact bytes of `fixedContent`. Today those bytes are treated as a signature, and the check merely fails with a reason. With the swapped roles they are the message, and the real signature must verify. If the final newline is missing, the same input must be refused with a non-empty text. These two inputs are the ones a seed should pin down. A first byte of 2 still leads to `checkEd25519Signature`.

@@ -3,7 +3,8 @@
 //  0: an RSA signature file for fixedContent, checked against the built-in key as the signature
 //     check task does it (a mirror delivers the ".sig" file);
 //  1: an RSA public key block, imported and, when that works, used on the real signature;
-//  2: an Ed25519 signature of fixedContent, checked against the built-in manifest key;
+//  2: an Ed25519 signature of fixedContent, checked against the built-in manifest key; or, when
+//     the next higher bit is set too, content to check the real Ed25519 signature against;
 //  3: an Ed25519 public key in PEM, used on the real Ed25519 signature.
 // Failures must come as crypt_exception or a false result, never as a crash or a leak; and a
 // signature that verifies must be the one release signature the seeds carry.
@@ -112,6 +113,21 @@
         check(!checked.text.isEmpty(), "a failed Ed25519 check without a reason");
 }
 
+// The roles swapped: the signature is the real one and the message comes from outside. It must
+// verify when the message is fixedContent, and for no other message.
+void checkEd25519Content(QByteArrayView message)
+{
+    const Failure checked =
+            Ed25519::verify(Ed25519::builtInKey(), message, realEd25519Signature());
+    const bool genuine = message == QByteArrayView(fixedContent);
+    if (!checked.failed()) {
+        check(genuine, "the real Ed25519 signature verifies for other content");
+    } else {
+        check(!genuine, "the real Ed25519 signature is refused for its own content");
+        check(!checked.text.isEmpty(), "refused Ed25519 content without a reason");
+    }
+}
+
 void importEd25519Key(QByteArrayView pem)
 {
     static_cast<void>(Ed25519::verify(pem, fixedContent, realEd25519Signature()));
@@ -142,7 +158,10 @@
         importKey(rest, static_cast<unsigned long>(restSize));
         break;
     case 2:
-        checkEd25519Signature(bytes);
+        if (data[0] & 4)
+            checkEd25519Content(bytes);
+        else
+            checkEd25519Signature(bytes);
         break;
     default:
         importEd25519Key(bytes);
